The table of CHECK conditions proves very little about renaming. Its namer renames one column, `order-no`, and returns other names unchanged, so a translation that copied a column without asking the namer would still pass wherever the name is kept. A constraint would then refer to a DB2 column that does not exist. We want the translated conditions in the table also tested with every column renamed, and refused ones still refused. Please also cover `order-no` inside a function, used twice, beside a kept column, and as the text of a string literal.

The test walks the table and hands each `mysql` text to `db2_translate_check` together with one namer. That namer returns `ORDER_NO` for `order-no` and returns any other column exactly as it came in. The result is then compared with the `db2` text of the row. For most rows the name that goes into the namer is therefore the same as the name that comes out of it, so the comparison says nothing about whether the namer was asked.

The row "MariaDB table-level check" shows the gap. Its input is `low` < `high` in backticks, and the expected text is "low" < "high" in double quotes. A translator that calls the namer produces that text, and so does one that only swaps backticks for double quotes. The row "MySQL 8 renamed column" does tell the two apart, but it has a single column in a plain comparison with a number.

This matters because the header promises that columns are renamed through `namer` and then quoted. If one construct skipped that step, the condition would carry the MySQL name while the table has the DB2 name. The constraint would probably be rejected when it is created, and only for tables whose columns are actually renamed, which makes the fault easy to miss.

The most direct remedy would be more rows with `order-no` in them. I want a few of those, because they are easy to read, but they do not scale: each construct would need a twin row, and a row added later would bring no renaming check unless its author remembered to write the twin. A second pass over the same table, with a namer that changes every name, covers present and future rows alike.

The second pass needs an expected text for each row. I could add another field to `translation_case` and write the renamed text by hand, but that would repeat every translated condition and leave two texts to keep in step. The renamed text follows mechanically from `db2`: each column name is enclosed in double quotes, so a fixed suffix placed before each closing double quote gives the expected text. A small function, `with_suffixed_names`, does that by tracking whether it is inside a name.

This derivation rests on a condition: double quotes in a `db2` text may only enclose column names. A future row with a double quote inside a string literal would be altered in the wrong place. I prefer to state this rule in the comment on `translation_case`, where somebody adding a row will read it, rather than teach the function to parse literals that no row needs. A backtick inside a name is harmless, since the function looks at double quotes only.

The second namer should build on the first one rather than replace it. The expected text for `order-no` already contains `ORDER_NO`, so the suffix has to follow that name and not the MySQL one. I therefore move the mapping out of the lambda into a function, `table_column_name`, which both tests share. The first test passes it as the namer and behaves as before, and the second appends the suffix to its result.

With the suffix `_R2`, the row with `low` and `high` must give "low_R2" < "high_R2". A translator that copied the names would still return "low" < "high" and would now fail. The row with `order-no` >= 1 keeps its expectation of ("ORDER_NO" >= 1) in the first test and must give ("ORDER_NO_R2" >= 1) in the second. In both tests a failure prints the name of the row and readable UTF-8 text.

Rows without a `db2` text stay in the second pass as well. Whether a condition can be translated should depend on its syntax and not on what its columns are called, so a refused condition has to give no value under either namer. For translated rows I compare against `value_or` with a marker text instead of asserting first. An unexpected refusal then appears as an ordinary mismatch, and the loop goes on to the remaining rows, which is useful when one fault affects several constructs.

The handwritten rows cover situations where a reader wants to see the renamed text in full. One puts `order-no` inside `char_length`, where the name is followed by the added `CODEUNITS32` argument. One uses the column twice in a single condition, and one places it beside `high`, which keeps its name. The last compares `status` with a string literal that spells order-no: the literal must come back as 'order-no', because only a column may be renamed. These expectations combine forms that the table already uses with the renaming that the header describes.

Only the tests are affected. The comment that says a single row shows a renamed column becomes false, so it has to describe the shared mapping instead. The suffix is a `std::u16string_view`, which calls for its own standard header. I considered a namer that records the names it is asked for, but that would tie the test to how often and in what order the translator calls it, and the header promises neither. Comparing the finished text pins down exactly what DB2 receives.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db2/db2_rules.h"
 #include "tk/text_utils.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One row of the table below: name labels a failure, mysql is the text handed to
-// db2_translate_check, and db2 is the exact DB2 text expected back.
+// db2_translate_check, and db2 is the exact DB2 text expected back. Double quotes in db2 may only
+// enclose column names: with_suffixed_names below finds the names by them.
 struct translation_case {
     const char* name;
     const char16_t* mysql;
@@ -22,6 +24,12 @@
 const translation_case cases[] = {
     {"MySQL 8 comparison", u"(`salary` > 0)", u"(\"salary\" > 0)"},
     {"MySQL 8 renamed column", u"(`order-no` >= 1)", u"(\"ORDER_NO\" >= 1)"},
+    {"MySQL 8 renamed column inside a function", u"(char_length(`order-no`) > 2)",
+     u"(CHARACTER_LENGTH(\"ORDER_NO\", CODEUNITS32) > 2)"},
+    {"MySQL 8 renamed column used twice", u"((`order-no` > 0) and (`order-no` <> 30))",
+     u"((\"ORDER_NO\" > 0) AND (\"ORDER_NO\" <> 30))"},
+    {"MySQL 8 literal spelled like a renamed column", u"(`status` <> _utf8mb4'order-no')",
+     u"(\"status\" <> 'order-no')"},
     {"MySQL 8 string literal with introducer", u"(`status` <> _utf8mb4'closed')", u"(\"status\" <> 'closed')"},
     {"MySQL 8 IN list with accents and an apostrophe",
      u"(`kind` in (_utf8mb4'caf\u00e9',_utf8mb4'it\\'s',_utf8mb4'x''y'))",
@@ -43,6 +51,7 @@
      u"(COALESCE(\"a\", 0) + ABS(\"b\") < MOD(\"c\", 7))"},
     {"!= and && of older texts", u"`a` != 1 && `b` = TRUE", u"\"a\" <> 1 AND \"b\" = 1"},
     {"MariaDB table-level check", u"`low` < `high`", u"\"low\" < \"high\""},
+    {"MariaDB renamed column beside a kept one", u"`order-no` < `high`", u"\"ORDER_NO\" < \"high\""},
     {"MariaDB column-level check with plain literal", u"`grade` in ('A','B','\u00c9')",
      u"\"grade\" IN ('A', 'B', '\u00c9')"},
     {"MariaDB backslash escapes", u"`t` <> 'a\\nb'", u"\"t\" <> 'a\nb'"},
@@ -61,14 +70,36 @@
     {"unterminated literal", u"`a` = 'x", nullptr},
 };
 
-// All cases share one namer, so only the row whose column is order-no shows a renamed column;
-// every other column keeps its name and is only requoted.
+// The DB2 name a column has in the db2 texts of the table: order-no is renamed, every other column
+// keeps its name and is only requoted.
+std::u16string table_column_name(const std::u16string& column) {
+    return column == u"order-no" ? std::u16string(u"ORDER_NO") : column;
+}
+
+// What the second pass over the table appends to every column name.
+constexpr std::u16string_view name_suffix = u"_R2";
+
+// A db2 text of the table as it reads when every column name carries name_suffix: the suffix goes
+// in before the closing quote of each name.
+std::u16string with_suffixed_names(std::u16string_view db2) {
+    std::u16string text;
+    bool in_name = false;
+    for (const char16_t c : db2) {
+        if (c == u'"') {
+            if (in_name) {
+                text += name_suffix;
+            }
+            in_name = !in_name;
+        }
+        text += c;
+    }
+    return text;
+}
+
 TEST(db2_rules, check_conditions_translate_or_are_refused) {
-    // Maps a source column name to its DB2 name; the translation quotes whatever comes back, which
-    // is how `order-no` becomes "ORDER_NO".
-    const db2_column_namer namer = [](const std::u16string& column) {
-        return column == u"order-no" ? std::u16string(u"ORDER_NO") : column;
-    };
+    // The translation quotes whatever the namer gives back, which is how `order-no` becomes
+    // "ORDER_NO".
+    const db2_column_namer namer = table_column_name;
     for (const translation_case& c : cases) {
         const std::optional<std::u16string> translated = db2_translate_check(c.mysql, namer);
         // A refused case must give no value; if one comes back anyway, value_or prints it in the
@@ -81,6 +112,25 @@
             ASSERT_TRUE(translated.has_value()) << c.name;
             // Both sides go through tk_to_utf8, so a mismatch prints readable text.
             EXPECT_EQ(tk_to_utf8(c.db2), tk_to_utf8(*translated)) << c.name;
+        }
+    }
+}
+
+// The same table with a namer that changes every name: a column copied without asking the namer
+// passes above wherever its name is kept, but lacks the suffix here.
+TEST(db2_rules, check_conditions_rename_every_column) {
+    const db2_column_namer namer = [](const std::u16string& column) {
+        return table_column_name(column) + std::u16string(name_suffix);
+    };
+    for (const translation_case& c : cases) {
+        const std::optional<std::u16string> translated = db2_translate_check(c.mysql, namer);
+        if (c.db2 == nullptr) {
+            // Other column names do not make a condition translatable.
+            EXPECT_FALSE(translated.has_value()) << c.name << ": " << tk_to_utf8(translated.value_or(u""));
+        } else {
+            // A refusal shows up as a mismatch, and the loop goes on with the next case.
+            EXPECT_EQ(tk_to_utf8(with_suffixed_names(c.db2)), tk_to_utf8(translated.value_or(u"(refused)")))
+                << c.name;
         }
     }
 }
